Suppliers can be created on this machine but not changed there, while beans can be both created and changed. A page that corrects a supplier's details has no local command for it, and creating the supplier again leaves a second row.

Add a command `inventory_suppliers_update_local` that takes `supplierLocalUuid`, `patchJson` and `outboxPayload`. It should behave for suppliers as `inventory_beans_update_local` does for beans: merge the patch into the stored data, queue a `supplier.upsert` event with the change, and answer with the event's uuid. An unknown uuid answers "Supplier not found". The existing commands must keep their results and error texts.

The comment at the top of the file says that create_local or update_bean write the row and its event in one transaction. That wording already shows the gap. create_local is generic over a CreateKind and serves both kSupplier and kBean, whereas the update path is written for beans alone: its SELECT and UPDATE name the beans table, and its event type is the literal "bean.upsert". A supplier therefore has an insert here but no update.

The consequence for a page is easy to see with values. Suppose a supplier is stored as {"name":"North Farm","country":"Peru"} and the country should become Bolivia. The supplier command at hand is the create command, and calling it with corrected data makes create_local generate a new local_uuid and insert another row. The old row keeps Peru. Passing the supplier's uuid to the bean update does not help either, because its SELECT looks in beans and the call ends with "Bean not found".

Nothing in the update logic is specific to beans except its texts. It loads the data column by local_uuid, parses both JSON texts as objects, merges them, writes the result with a new updated_at and queues an event under the same uuid. The supplier insert names the same local_uuid, data and updated_at columns as the bean insert, so the same steps work for a supplier once the table name, the messages and the event type come from outside.

The quickest way would be to copy update_bean into an update_supplier. I decide against it, because the order of the steps matters: the not-found check comes before the event is queued, and both parses come before the merge. Two copies of that order could drift apart. The file already has a pattern for this situation, a constant per kind that holds what differs, so I extend that pattern. CreateKind becomes RecordKind, since it no longer describes creation only, and update_bean becomes update_local with a kind parameter.

I also consider storing just a noun such as "supplier" and building the SQL and phrases from it. This would shorten the constants, but it would splice a table name into SQL at run time and make the error texts hard to search for. It would not even produce the existing texts cleanly, because "Bean not found" is capitalised and "inserting local bean row" has a word that the supplier phrase lacks. Complete literals keep each statement and each message readable where it is defined.

The cost of complete literals is that RecordKind has eleven members of type const char*, filled by position. A swapped pair would compile without complaint. I accept this because the existing constants are positional too, and I keep the members in the order in which the functions use them, with the statement ahead of its phrase. The comment above the struct has to state the parameter contract for the new statements: load_sql takes only the local uuid and selects the data text, and update_sql takes the same three parameters as insert_sql.

Bean behaviour must not move. The bean constant receives the exact SQL and the exact phrases that update_bean uses now, so a storage failure still reads "loading bean for update" or "writing updated bean", and a malformed patch still fails under "parsing patch json". That last phrase and "patch is not a JSON object" do not mention a bean, so they stay literals inside the function and serve suppliers as well. An unknown bean uuid gives "Bean not found" before and after.

For the supplier from the earlier example, a call with patchJson {"country":"Bolivia"} loads the stored object, merges the patch and writes the result back to the same row. merge_shallow probably replaces top-level keys and leaves the others alone, so the stored data should then hold North Farm and Bolivia. One "supplier.upsert" event is queued with the outboxPayload text as given and the supplier's local uuid. The answer is the one that respond_event_uuid builds, so it carries didadir_event_uuid and no local_uuid, which the caller has already supplied.

The failure cases follow from the shared body. With an unknown supplierLocalUuid the step succeeds without a row, and the function returns "Supplier not found" before anything is written or queued. If the stored text or the patch is not a JSON object, the function returns before the UPDATE runs. If queuing the event fails after the UPDATE, the error leaves the lambda and in_transaction rolls the row back, so a supplier is not changed without its event.

One thing I deliberately leave as it is for beans is sync_status. The bean UPDATE sets only data and updated_at, and the supplier UPDATE does the same. The queued event is what carries the change onwards. Setting the status to 'pending_push' for suppliers alone would make the two kinds differ without a reason in this code, and changing it for beans would alter a stored result that other code may read.

The registration follows the bean update handler: a sync command that takes the "db" state and three required string arguments, so a missing or non-string argument ends the call before the lock is taken. I call the uuid argument supplierLocalUuid to match beanLocalUuid, and keep patchJson and outboxPayload unchanged so that the page can treat both updates alike. The handler's lambda refers to its locals in the same way as the others, which makes the comment about the two commands below it count one too few. The top comment needs the new function name as well.

A test should create a supplier, update one field through the new command, and check that there is still one row with the same local_uuid, that the untouched field survives, and that the queued event has type "supplier.upsert" and the given payload. A second case should use an unknown uuid and expect "Supplier not found" with no additional event. A third should send a patch such as [1] and expect unchanged stored data. For beans it is worth pinning the not-found text and the "bean.upsert" event type, because those values now come from a constant that is easy to fill in wrongly.

@@ -1,7 +1,7 @@
 /*
  * Stores suppliers and beans created or edited on this machine and queues an outbox event for each
  * change. The commands read their arguments, take the database lock and pass the connection to
- * create_local or update_bean. Both write the row and its event in one transaction, linked by the
+ * create_local or update_local. Both write the row and its event in one transaction, linked by the
  * row's local uuid. The answer carries the event's uuid, and for a new row also its local uuid, so
  * the page can refer to both.
  */
@@ -16,28 +16,43 @@
 namespace quillmor::commands {
 namespace {
 
-// What differs between the kinds of record create_local can insert. Each insert_sql must take the
-// same three parameters: local uuid, data text and time.
-struct CreateKind {
+// What differs between the kinds of record that create_local inserts and update_local changes. Each
+// insert_sql and update_sql must take the same three parameters: local uuid, data text and time.
+// Each load_sql takes the local uuid alone and selects the data text.
+struct RecordKind {
   const char* insert_sql;
   const char* insert_phrase;
   const char* event_type;
+  const char* load_sql;
+  const char* load_phrase;
+  const char* not_found;
+  const char* bad_data;
+  const char* parse_phrase;
+  const char* serialise_phrase;
+  const char* update_sql;
+  const char* update_phrase;
 };
 
-// ?3 is used twice, so a new row has equal creation and update times. The id starts as NULL, and
-// the row is known by its local_uuid.
-constexpr CreateKind kSupplier{
+// The inserts use ?3 twice, so a new row has equal creation and update times. The id starts as NULL,
+// and the row is known by its local_uuid.
+constexpr RecordKind kSupplier{
     "INSERT INTO suppliers (local_uuid, id, data, sync_status, created_at, updated_at) "
     "VALUES (?1, NULL, ?2, 'pending_push', ?3, ?3)",
-    "inserting local supplier", "supplier.upsert"};
-constexpr CreateKind kBean{
+    "inserting local supplier", "supplier.upsert",
+    "SELECT data FROM suppliers WHERE local_uuid = ?1", "loading supplier for update", "Supplier not found",
+    "stored supplier data is not a JSON object", "parsing current supplier data", "serialising merged supplier data",
+    "UPDATE suppliers SET data = ?2, updated_at = ?3 WHERE local_uuid = ?1", "writing updated supplier"};
+constexpr RecordKind kBean{
     "INSERT INTO beans (local_uuid, id, data, sync_status, created_at, updated_at) "
     "VALUES (?1, NULL, ?2, 'pending_push', ?3, ?3)",
-    "inserting local bean row", "bean.upsert"};
+    "inserting local bean row", "bean.upsert",
+    "SELECT data FROM beans WHERE local_uuid = ?1", "loading bean for update", "Bean not found",
+    "stored bean data is not a JSON object", "parsing current bean data", "serialising merged bean data",
+    "UPDATE beans SET data = ?2, updated_at = ?3 WHERE local_uuid = ?1", "writing updated bean"};
 
 // The row and its event are one transaction: a failed enqueue leaves no row that would never
 // sync, and the page's retry cannot create a duplicate.
-Result<Value> create_local(sqlite3* conn, const CreateKind& kind, const std::string& data, const std::string& payload) {
+Result<Value> create_local(sqlite3* conn, const RecordKind& kind, const std::string& data, const std::string& payload) {
   // Both uuids and the time are fixed before the transaction, so the row, its event and the answer
   // all carry the same values.
   const auto event_uuid = new_uuid_v4();
@@ -58,36 +73,36 @@
   });
 }
 
-// Applies a patch to the stored bean instead of replacing it: the row is loaded, merged in memory
+// Applies a patch to the stored record instead of replacing it: the row is loaded, merged in memory
 // and written back whole. Reading inside the transaction ties the merge to the data that it
 // overwrites.
-Result<Value> update_bean(sqlite3* conn, const std::string& bean_uuid, const std::string& patch_json,
-                          const std::string& payload) {
+Result<Value> update_local(sqlite3* conn, const RecordKind& kind, const std::string& local_uuid,
+                           const std::string& patch_json, const std::string& payload) {
   const auto event_uuid = new_uuid_v4();
   const auto now = db::now_ms();
   return in_transaction(conn, "starting txn", "committing txn", [&]() -> Result<Value> {
-    auto load = db::Statement::prepare(conn, "SELECT data FROM beans WHERE local_uuid = ?1");
-    if (!load) return Error(load.error()).context("loading bean for update");
-    auto row = load->bind(1, bean_uuid).step();
-    if (!row) return Error(row.error()).context("loading bean for update");
-    // The step worked but found no row. Leaving here means that no event is queued for a bean that
+    auto load = db::Statement::prepare(conn, kind.load_sql);
+    if (!load) return Error(load.error()).context(kind.load_phrase);
+    auto row = load->bind(1, local_uuid).step();
+    if (!row) return Error(row.error()).context(kind.load_phrase);
+    // The step worked but found no row. Leaving here means that no event is queued for a record that
     // does not exist.
-    if (!*row) return Error("Bean not found");
+    if (!*row) return Error(kind.not_found);
     // Both texts must parse as objects before the merge, so a bad patch ends the update with the
     // stored data unchanged.
-    auto bean = parse_object(load->text(0));
-    if (!bean) return Error("stored bean data is not a JSON object").context("parsing current bean data");
+    auto record = parse_object(load->text(0));
+    if (!record) return Error(kind.bad_data).context(kind.parse_phrase);
     auto patch = parse_object(patch_json);
     if (!patch) return Error("patch is not a JSON object").context("parsing patch json");
-    merge_shallow(*bean, *patch);
-    auto text = dump_document(*bean);
-    if (!text) return Error(text.error()).context("serialising merged bean data");
-    auto write = db::Statement::prepare(conn, "UPDATE beans SET data = ?2, updated_at = ?3 WHERE local_uuid = ?1");
-    if (!write) return Error(write.error()).context("writing updated bean");
-    if (auto s = write->bind(1, bean_uuid).bind(2, *text).bind(3, now).run(); !s) {
-      return Error(s.error()).context("writing updated bean");
+    merge_shallow(*record, *patch);
+    auto text = dump_document(*record);
+    if (!text) return Error(text.error()).context(kind.serialise_phrase);
+    auto write = db::Statement::prepare(conn, kind.update_sql);
+    if (!write) return Error(write.error()).context(kind.update_phrase);
+    if (auto s = write->bind(1, local_uuid).bind(2, *text).bind(3, now).run(); !s) {
+      return Error(s.error()).context(kind.update_phrase);
     }
-    if (auto s = enqueue_outbox_event(conn, event_uuid, "bean.upsert", payload, bean_uuid, now); !s) return s.error();
+    if (auto s = enqueue_outbox_event(conn, event_uuid, kind.event_type, payload, local_uuid, now); !s) return s.error();
     return respond_event_uuid(event_uuid);
   });
 }
@@ -108,7 +123,7 @@
     auto data = arg<std::string>(call, "supplierData");
     auto payload = arg<std::string>(call, "outboxPayload");
     // The lambda refers to this handler's locals, so it has to run before with_lock returns. The
-    // same holds for the two commands below.
+    // same holds for the three commands below.
     return with_lock(*database, [&](sqlite3* conn) { return create_local(conn, kSupplier, data, payload); });
   });
   table.add("inventory_beans_create_local", CommandClass::sync, [](Call& call) -> Result<Value> {
@@ -123,7 +138,16 @@
     // Holds only the fields to change, whereas the create commands take the whole record as text.
     auto patch = arg<std::string>(call, "patchJson");
     auto payload = arg<std::string>(call, "outboxPayload");
-    return with_lock(*database, [&](sqlite3* conn) { return update_bean(conn, bean_uuid, patch, payload); });
+    return with_lock(*database, [&](sqlite3* conn) { return update_local(conn, kBean, bean_uuid, patch, payload); });
+  });
+  table.add("inventory_suppliers_update_local", CommandClass::sync, [](Call& call) -> Result<Value> {
+    auto database = state_arg<db::Database>(call, "db");
+    auto supplier_uuid = arg<std::string>(call, "supplierLocalUuid");
+    auto patch = arg<std::string>(call, "patchJson");
+    auto payload = arg<std::string>(call, "outboxPayload");
+    return with_lock(*database, [&](sqlite3* conn) {
+      return update_local(conn, kSupplier, supplier_uuid, patch, payload);
+    });
   });
 }
 
